The tests for the whole-image check try only simple layouts: one plain GIF, and JPEGs without an embedded thumbnail or a second scan. Ordinary card images can be animated GIFs whose frames carry their own colour tables, or JPEGs with a thumbnail and several scans. In those files, bytes that look like the end marker also occur before the real end. The tests should cover both layouts, whole and cut short. They should also pin that a JPEG, PNG or GIF which reaches its end marker without any picture data is rejected, so that a broken download is not accepted as a card.

The `Formats` list runs `WholeImages` over five inputs: `Jpeg`, `FakeJpeg`, `LongFakeJpeg`, `Png` and `Gif`. The three fake inputs come from test helpers that promise only minimal bytes, so the structural variety rests on `WholeJpeg()` and `WholeGif()`, one layout per format. The contract of `IsWholeImage` is wider. It walks the structure from the signature to the format's end marker, requires picture data on the way, and allows bytes after the end.

The weak spot is the difference between walking the structure and merely finding the end marker's bytes. A JPEG can carry an Exif thumbnail that is itself a complete JPEG, so `FF D9` appears long before the outer image ends. In a GIF the trailer is the single byte `0x3B`, which is also a legal colour value and a legal byte of compressed data. With the present inputs, a check that confuses these bytes with the real end could probably go unnoticed.

I add the two layouts to the existing parameterised list and do not write separate tests for them. `WholeImages` should already assert that the whole input passes, that it still passes with trailing bytes, and that shortened copies fail. Both new inputs are under 128 bytes, so they should be short enough for every cut to be tried, but the loop's step is worth confirming. Building them by hand from the format's blocks, as `WholeJpeg()` does, keeps each length field readable and needs no binary test files.

The JPEG input is 58 bytes long. It opens with `FF D8`, followed by an `FF E1` segment whose length field is `0x21`, or 33: two bytes for the field itself, six for the `Exif` identifier and its two zeros, and 25 for the output of `WholeJpeg()`. The first 37 bytes therefore end in the thumbnail's `FF D9`. A search for that marker would accept the 37-byte prefix, while a walk that honours the segment length finds neither a scan nor an end there. After the thumbnail come a scan, a Huffman table segment and a second scan, so the walk also has to resume at a segment after the first scan's data.

The GIF input is 72 bytes long: a 13-byte header without a global colour table, two frames of 29 bytes and the trailer. Each frame's descriptor has the flags `0x80`, which announce a local table of two colours, and all six table bytes are `0x3B`. If a reader ignored the flag, it would take the first `0x3B` as the code size and the next as a sub-block length of 59, and lose its place. The picture data holds another `0x3B`. A copy cut after the first frame, at byte 42, has picture data but no trailer, so it must fail too.

Picture data deserves a test of its own, because these inputs are complete in every other respect and must still be refused. For GIF I use the header followed directly by the trailer, 14 bytes in all. For PNG I use the signature, a valid `IHDR` for a one-pixel image and `IEND`, with correct checksums, so that the missing data chunk is the only fault. For JPEG I wrap the thumbnail segment between `FF D8` and `FF D9`: the only scan in the file belongs to the thumbnail, and it must not count for the outer image.

The thumbnail segment serves both the accepted JPEG and the rejected one, so it gets its own helper next to `WholeJpeg()`. Nothing outside the tests has to change, since these expectations follow from the contract of `IsWholeImage`. The string lengths need care: the inputs contain zero bytes, so those literals need an explicit count, and the `Exif` text must start a new literal because its `E` would otherwise extend the `\x21` escape.

@@ -17,11 +17,35 @@
            "\x3B";
 }
 
+// An animated GIF: no global colour table, but two frames with a local one each. The trailer's
+// value 0x3B also occurs in the colour tables and the picture data, where it ends nothing.
+std::string AnimatedGif() {
+    const std::string frame = std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8) +
+                              std::string("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x80", 10) +
+                              std::string(6, '\x3B') + std::string("\x02\x02\x3B\x01\x00", 5);
+    return std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00", 13) + frame + frame + "\x3B";
+}
+
 // A JPEG whose scan holds a stuffed 0xFF, a restart marker and fill bytes before the end.
 std::string WholeJpeg() {
     return std::string("\xFF\xD8\xFF\xE0\x00\x07JFIF\x00\xFF\xDA\x00\x02"
                        "\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\xD9",
                        25);
+}
+
+// An Exif segment whose thumbnail is a whole JPEG of its own, end marker included.
+std::string ThumbnailSegment() {
+    return std::string("\xFF\xE1\x00\x21"
+                       "Exif\x00\x00",
+                       10) +
+           WholeJpeg();
+}
+
+// A JPEG with a thumbnail and two scans, with a Huffman table between the scans.
+std::string MultiScanJpeg() {
+    return "\xFF\xD8" + ThumbnailSegment() + std::string("\xFF\xDA\x00\x02\x12\xFF\x00\x34", 8) +
+           std::string("\xFF\xC4\x00\x03\x10", 5) +
+           std::string("\xFF\xDA\x00\x02\x56\x78\xFF\xD9", 8);
 }
 
 struct ImageCase {
@@ -49,8 +73,25 @@
     Formats, WholeImages,
     ::testing::Values(ImageCase{"Jpeg", WholeJpeg()}, ImageCase{"FakeJpeg", FakeJpeg("card")},
                       ImageCase{"LongFakeJpeg", FakeJpeg(std::string(70000, 'j'))},
-                      ImageCase{"Png", FakePng("card")}, ImageCase{"Gif", WholeGif()}),
+                      ImageCase{"MultiScanJpeg", MultiScanJpeg()},
+                      ImageCase{"Png", FakePng("card")}, ImageCase{"Gif", WholeGif()},
+                      ImageCase{"AnimatedGif", AnimatedGif()}),
     [](const auto& param) { return param.param.name; });
+
+// Sound from the signature to the end marker, but with no picture data of their own on the way.
+TEST(WholeImages, StructuresWithoutPictureDataAreNoImage) {
+    const std::string emptyPng =
+        std::string("\x89PNG\r\n\x1A\n", 8) +
+        std::string("\x00\x00\x00\x0DIHDR\x00\x00\x00\x01\x00\x00\x00\x01"
+                    "\x08\x02\x00\x00\x00\x90\x77\x53\xDE",
+                    25) +
+        std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
+    const std::string emptyGif("GIF89a\x02\x00\x02\x00\x00\x00\x00\x3B", 14);
+    const std::string thumbnailOnly = "\xFF\xD8" + ThumbnailSegment() + "\xFF\xD9";
+    for (const std::string& bytes : {emptyPng, emptyGif, thumbnailOnly}) {
+        EXPECT_FALSE(IsWholeImage(bytes)) << "no picture in " << ::testing::PrintToString(bytes);
+    }
+}
 
 TEST(WholeImages, BrokenStructuresAndOtherBytesAreNoImage) {
     const std::string png = FakePng("card");
